Window ids must be unique, but AllocateWindowId can repeat one when the counter file hwnd.counter cannot be opened or written. Two windows created in the same second may then share an id, and so a socket. A process should never hand out the same id twice, and a failed counter write should keep processes apart as well as a failed open does. Normal allocation should keep working as it does.

AllocateWindowId relies on the counter file to separate two calls that fall in the same second, and it has two paths where the file does not do that. If `open` fails, it returns `fromClock` plus the low 20 bits of the pid, which is the same value for every call by that process until the clock ticks. If `pwrite` fails, it returns `next` anyway, although the file still holds the old value, so the following caller reads the same `last` and computes the same `next`. The comment there says the id is still unique within this boot's clock, but that is not true within one second. Each window listens on a socket derived from its id, so a repeated id probably makes the second window take over the first one's socket.

Take a clock of 1,000,000 seconds, where `fromClock` is 1,048,576,000,000, and pid 4242. When the file cannot be opened, two calls both return 1,048,576,004,242 today. When the file is empty and cannot be written, two calls both return 1,048,576,000,000, and so does any other process allocating in that second. With the new code the first call returns 1,048,576,004,242 on either path and the second returns 1,048,577,052,818. A process with pid 4243 gets 1,048,576,004,243 on its first call.

The cause is that nothing in the process remembers what it has already handed out, so I keep the highest id in a function-local static behind a mutex. Simply adding 1 to a repeated fallback id would be wrong, because 4242 plus 1 is the first id of the process with pid 4243. Since `fromClock` has its low 20 bits clear, I advance by whole steps of 2^20 instead, which leaves the pid bits as they are. The number of steps is computed directly, so a clock set far back costs no loop. The failed write uses the same calculation, with the larger of `last` and the remembered id as its floor, because the pid is the only thing left that separates processes there.

The normal path has to respect the remembered id too. After a few fallback ids the process may be ahead of the clock, and a file that becomes usable again could otherwise lead it back to an id it has already used. This has one side effect: a process that switches to another runtime folder keeps counting upwards there, where today a fresh folder could repeat an id from the same second. With a working file and no earlier fallback, an empty counter still gives `fromClock` and then `fromClock` plus 1. Holding the mutex across `flock` should cost little, since threads of one process already wait for each other on that lock. Two processes whose pids agree in the low 20 bits can still collide when the file is unusable, as they can today.

A test can point LUMORA_WM_DIR at a folder where hwnd.counter is a directory, so that `open` fails, and check that several quick allocations strictly increase and share their low 20 bits. It can then remove that directory and check that the next id is still higher. The failed write is harder to provoke; a file size limit of zero with SIGXFSZ ignored should do it, and the same assertions apply.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -160,28 +161,44 @@
 
 // flock serialises allocations across processes. The counter is the raw 8-byte value at offset 0.
 // Example: at 1,000,000 seconds fromClock is 1,000,000 << 20 = 1,048,576,000,000; a stored counter
-// below that jumps to it, otherwise the result is the stored value plus 1.
+// below that jumps to it, otherwise the result is the stored value plus 1. Either way the result is
+// above every id this process has handed out before.
 uint64_t AllocateWindowId() {
+  // The highest id handed out by this process: it keeps ids apart when the file cannot.
+  static std::mutex mutex;
+  static uint64_t handedOut = 0;
+  std::lock_guard<std::mutex> lock(mutex);
   std::string path = win32_posix::RuntimeDir() + "/hwnd.counter";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Started from the clock (2^20 ids per second), so even a counter file that was lost
-  // continues above every id handed out before.
+  // continues above the ids of earlier seconds.
   uint64_t fromClock = uint64_t(std::time(nullptr)) << 20;
-  // Without the file, ids from different processes in the same second are told apart by the low 20
-  // bits of their pid.
-  if (fd < 0) return fromClock + (uint64_t(getpid()) & 0xFFFFF);
+  // An id above floor that the file does not record. Different processes are told apart by the low
+  // 20 bits of their pid; passing floor in whole steps of 2^20 leaves those bits unchanged.
+  auto unrecorded = [fromClock](uint64_t floor) {
+    uint64_t id = fromClock + (uint64_t(getpid()) & 0xFFFFF);
+    if (id <= floor) id += (((floor - id) >> 20) + 1) << 20;
+    return id;
+  };
+  if (fd < 0) {
+    handedOut = unrecorded(handedOut);
+    return handedOut;
+  }
   // Retries only on EINTR; any other flock error falls through and the counter is used unlocked.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   uint64_t last = 0;
   // A short read, as on a freshly created empty file, counts as 0, so the clock value is used.
   if (pread(fd, &last, sizeof last, 0) != ssize_t(sizeof last)) last = 0;
-  uint64_t next = std::max(last + 1, fromClock);
+  uint64_t next = std::max({last + 1, fromClock, handedOut + 1});
   if (pwrite(fd, &next, sizeof next, 0) != ssize_t(sizeof next)) {
-    // Still unique within this boot's clock; the next allocation retries the file.
+    // Another process may read the old counter and compute the same next, so it is not used; the
+    // next allocation retries the file.
+    next = unrecorded(std::max(last, handedOut));
   }
   flock(fd, LOCK_UN);
   close(fd);
+  handedOut = next;
   return next;
 }
 
